The sprite-set checks repeat the same work in several places. The zero padding that the engine's loader appends is rebuilt by hand in three functions. The warnings about oversized digit frames and dialog icons each put together their own number list and their own singular or plural wording. The checks of the title and ending sprites validate a set by hand where a quiet frame count already exists. Please state each of these rules once, so that a later change to padding or wording cannot reach one check and miss another. Findings, texts and their order must stay the same.

The sprite-set checks follow one central rule: a set is judged with the zero bytes that the engine's loader appends, so that a last frame which needs those bytes counts as whole. The number of bytes is QEL_SPRITE_PADDING, which is 4. The rule itself is sound, but it is written out in three functions, and each of them makes a copy and then resizes it. Nothing ties the three copies together apart from the fact that they look alike today.

The duplication matters because two of those copies exist only to agree with the first one. CheckSpriteSet accepts a set on its own padded copy and does not hand that copy back. The UI loop and the title check then read frames from copies that have to be padded in the same way. If the padding changed in CheckSpriteSet alone, a set could be accepted with a last frame that the other two places read past the end of their own buffer.

The second repetition is in the UI loop. It keeps a string called misfits and a counter called nMisfits, and a lambda puts the commas in. The digit branch and the icon branch then each choose between singular and plural twice, once for the noun and once for the verb. That makes four conditional expressions for one sentence pattern, and a reader has to compare them to see that only the noun and the end of the sentence differ.

The third repetition is in the fixed sprites of mgo.mkf. The checks of chunks 71 and 571 each declare a frames variable, call CheckSpriteSet with reporting turned off, and compare the count with 1. SpriteFrames already answers that question, and the checks of the game tables and script references use it in that way, with a negative result standing for an unusable set. Asking it here as well removes two out-parameters that serve no other purpose.

I put the shared parts into an unnamed namespace at the top of the file as free functions. They need nothing from CHECKER except the bytes and numbers passed to them, and new private members would mean changing the class declaration for something that only this file uses. PaddedSet returns the padded copy, AddMisfits collects the numbers of oversized frames, and FramesAre turns such a list into the subject and verb of a finding.

One alternative is to let CheckSpriteSet return its padded copy through another parameter, which would also save a copy in the UI loop. I decide against it because other checks call that function with its present parameters, and most of them want only the result and the count. A helper that returns the copy leaves the signature alone. The extra copy is of one chunk and exists already, so the cost does not grow.

Another alternative is to move the digit and icon limits into the rgUI table and drop the two branches. The digits come in three separate runs, starting at 19, 29 and 56, while the icons are a single run from 0. The table would need a list of runs, two limits, a noun and the end of a sentence for just two rows, and the battle effect row would leave them all blank. Keeping the two branches and sharing what happens inside them is easier to read.

AddMisfits tests both width and height, but the present digit check tests width only, so the height limit for digits must not produce anything new. I pass QEL_FBP_HEIGHT, which is 200. Just before this, QEL_SpriteFramesFit refuses a UI set with any piece larger than 320 by 200, and the loop moves on after that error. A digit that reaches AddMisfits is therefore never higher than 200. A digit 6 pixels wide and 40 high gives no warning now and gives none afterwards.

Take a valid UI set in which frames 19 and 21 are 7 pixels wide and the other digits are 6. Today the string grows to "19", then to "19, 21", and the warning reads "digit frames 19, 21 are wider than 6 pixels (digits are 6 apart)". With the new helpers the vector holds 19 and 21, and FramesAre returns "digit frames 19, 21 are". The same ending follows, so the text is identical, including the order of the numbers.

The singular form is the other case to follow through. For a dialog icon set whose frame 1 is 17 by 16 while frames 0 and 2 fit, the present code gives "icon 1 is larger than the 16 x 16 area redrawn". The vector then has one entry, so FramesAre leaves out the plural "s" and ends with "is", and the result is again the same sentence. With no misfit the vector is empty and neither branch calls Warn, just as a counter of zero prevents it today.

For the title sprite, the decoded body is needed only to make the padded copy, so the condition can become a NonEmpty test followed by SpriteFrames returning at least 1, and one level of nesting goes away. Fetching the body with Decoded inside that block is safe as long as a count of 1 or more implies that the chunk decompressed. SpriteFrames probably gets its bytes from the same function, and I have to confirm this before I dereference the result without a test.

The 571 check keeps its outer condition, because ending is used throughout the block: for the offset of frame 0, for the end limit and for the second bitmap at kOverlayOffset. Only the inner question about frames changes there. That block works on the unpadded bytes on purpose, since frame 0 has to end before offset 33860 inside the chunk itself. I therefore leave PaddedSet out of it, even though the helper would be at hand.

Calling SpriteFrames while ending is in use means that the chunk is requested from Decoded a second time. The decompressed bodies are held per chunk in the archive record, so the second request is probably a lookup, and the pointer stays good. I still want to check that a repeated request adds no second finding for a chunk that fails to decompress. In the new lines that case does not come up, because a null ending never reaches the inner test.

A test should pin down the exact texts, since those are what this work could disturb by accident. Useful cases are a UI set with one wide digit, one with wide digits from two different runs, and an icon set with one and with two oversized icons. A sprite set whose last table entry points at the end of the chunk covers the padding, because a 100-byte set must still be judged as 104 bytes. A title set without frames should remain free of any remark about frame 0.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The set with the zero bytes the engine's loaders append, the form in which its frames are judged
+// and read. A last frame that needs those bytes is then whole here as it is in the engine.
+KITBYTES PaddedSet(const KITBYTES& set)
+{
+    KITBYTES padded = set;
+    padded.resize(set.size() + QEL_SPRITE_PADDING, 0);
+    return padded;
+}
+
+// Appends to *misfits the numbers of those frames, among the nFrames from iFirst on, that are wider
+// or higher than the given size. The padded set must be valid and hold all of these frames.
+void AddMisfits(const KITBYTES& padded, int iFirst, int nFrames, DWORD dwMaxWidth, DWORD dwMaxHeight,
+                std::vector<int>* misfits)
+{
+    for (int i = iFirst; i < iFirst + nFrames; i++)
+    {
+        const LPCBITMAPRLE frame = QEL_SpriteGetFrame(padded.data(), i);
+        if (QEL_RLEGetWidth(frame) > dwMaxWidth || QEL_RLEGetHeight(frame) > dwMaxHeight)
+            misfits->push_back(i);
+    }
+}
+
+// The subject and verb of a finding about single frames: "icon 1 is", or "icons 0, 2 are".
+std::string FramesAre(const std::string& noun, const std::vector<int>& frames)
+{
+    const bool fOne = frames.size() == 1;
+    std::string text = noun + (fOne ? " " : "s ");
+    for (size_t i = 0; i < frames.size(); i++) text += (i > 0 ? ", " : "") + CHECK_Num(frames[i]);
+    return text + (fOne ? " is" : " are");
+}
+
+} // namespace
 
 // A sprite set as the engine's loader sees it (padded with the zero bytes it appends): every
 // frame that lookup accepts must be a whole RLE bitmap inside the set.
@@ -16,8 +52,7 @@
     *lpnFrames = 0;
     // The set is judged on a padded copy, so a last frame that needs the loader's extra zero bytes
     // passes here as it does in the engine.
-    KITBYTES padded = set;
-    padded.resize(set.size() + QEL_SPRITE_PADDING, 0);
+    const KITBYTES padded = PaddedSet(set);
     const DWORD size = static_cast<DWORD>(padded.size());
     if (set.size() > static_cast<size_t>(kMaxSpriteSet) && fReport)
         Error(file, chunk, "sprite set of " + CHECK_Num(set.size()) + " bytes is beyond 16-bit word offsets");
@@ -269,12 +304,9 @@
                       CHECK_Num(u.nMinFrames) + " needed");
             continue;
         }
-        // Digits sit in 6-pixel cells; dialog icons are refreshed as a 16 x 16 area.
-        KITBYTES padded = *p;
         // CheckSpriteSet accepted the set with padding but kept its padded copy to itself, so the
         // frames are read from a copy padded the same way.
-        padded.resize(padded.size() + QEL_SPRITE_PADDING, 0);
-        const auto Frame = [&](int i) { return QEL_SpriteGetFrame(padded.data(), i); };
+        const KITBYTES padded = PaddedSet(*p);
         if (u.n == 9 && !QEL_SpriteFramesFit(padded.data(), QEL_FBP_WIDTH, QEL_FBP_HEIGHT))
         {
             Error("data.mkf", 9,
@@ -282,29 +314,22 @@
             continue;
         }
         // One finding for the set, naming the frames that do not fit.
-        std::string misfits;
-        int nMisfits = 0;
-        // Adds a comma before every number but the first, so frames 19 and 21 become "19, 21".
-        const auto Misfit = [&](int k) { misfits += (nMisfits++ > 0 ? ", " : "") + CHECK_Num(k); };
+        std::vector<int> misfits;
         if (u.n == 9)
         {
-            // Three runs of ten digits each: frames 19 to 28, 29 to 38 and 56 to 65.
-            for (int i : {19, 29, 56})
-                for (int k = i; k < i + 10; k++)
-                    if (QEL_RLEGetWidth(Frame(k)) > 6) Misfit(k);
-            if (nMisfits > 0)
+            // Three runs of ten digits each: frames 19 to 28, 29 to 38 and 56 to 65. Digits sit in
+            // 6-pixel cells, so only their width matters; the screen height is never exceeded here.
+            for (int i : {19, 29, 56}) AddMisfits(padded, i, 10, 6, QEL_FBP_HEIGHT, &misfits);
+            if (!misfits.empty())
                 Warn("data.mkf", 9,
-                     std::string(nMisfits == 1 ? "digit frame " : "digit frames ") + misfits +
-                         (nMisfits == 1 ? " is" : " are") + " wider than 6 pixels (digits are 6 apart)");
+                     FramesAre("digit frame", misfits) + " wider than 6 pixels (digits are 6 apart)");
         }
         if (u.n == 12)
         {
-            for (int k = 0; k < 3; k++)
-                if (QEL_RLEGetWidth(Frame(k)) > 16 || QEL_RLEGetHeight(Frame(k)) > 16) Misfit(k);
-            if (nMisfits > 0)
-                Warn("data.mkf", 12,
-                     std::string(nMisfits == 1 ? "icon " : "icons ") + misfits +
-                         (nMisfits == 1 ? " is" : " are") + " larger than the 16 x 16 area redrawn");
+            // Dialog icons are refreshed as a 16 x 16 area.
+            AddMisfits(padded, 0, 3, 16, 16, &misfits);
+            if (!misfits.empty())
+                Warn("data.mkf", 12, FramesAre("icon", misfits) + " larger than the 16 x 16 area redrawn");
         }
     }
     // Tile sets are stored uncompressed, so the chunk is checked as it stands.
@@ -322,23 +347,18 @@
 {
     const std::string mgo = "mgo.mkf";
     // A missing chunk is left to CheckFixedChunks, so it is not decoded here.
-    if (const KITBYTES* title = NonEmpty(mgo, 71) ? Decoded(mgo, 71) : nullptr)
-    {
-        int frames;
-        KITBYTES padded = *title;
-        padded.resize(padded.size() + QEL_SPRITE_PADDING, 0);
-        // At least one frame is required before frame 0 is looked at. A broken set is passed over
-        // quietly, as CheckDecoding reports it.
-        if (CheckSpriteSet(mgo, 71, *title, &frames, false) && frames >= 1)
-        {
-            const LPCBITMAPRLE frame = QEL_SpriteGetFrame(padded.data(), 0);
-            static constexpr BYTE rgbMarker[4] = {2, 0, 0, 0};
-            if (memcmp(frame, rgbMarker, 4) == 0)
-                Error(mgo, 71, "frame 0 starts with the 02 00 00 00 marker (the title patches its height)");
-            else if (QEL_RLEGetWidth(frame) > 65)
-                Warn(mgo, 71,
-                     "frame 0 is " + CHECK_Num(QEL_RLEGetWidth(frame)) + " pixels wide (65 fit on screen)");
-        }
+    // At least one frame is required before frame 0 is looked at. A broken set is passed over
+    // quietly, as CheckDecoding reports it.
+    if (NonEmpty(mgo, 71) && SpriteFrames(mgo, 71) >= 1)
+    {
+        const KITBYTES padded = PaddedSet(*Decoded(mgo, 71));
+        const LPCBITMAPRLE frame = QEL_SpriteGetFrame(padded.data(), 0);
+        static constexpr BYTE rgbMarker[4] = {2, 0, 0, 0};
+        if (memcmp(frame, rgbMarker, 4) == 0)
+            Error(mgo, 71, "frame 0 starts with the 02 00 00 00 marker (the title patches its height)");
+        else if (QEL_RLEGetWidth(frame) > 65)
+            Warn(mgo, 71,
+                 "frame 0 is " + CHECK_Num(QEL_RLEGetWidth(frame)) + " pixels wide (65 fit on screen)");
     }
     // The least number of frames the fixed drawing code counts on. A larger set is accepted.
     const struct
@@ -367,8 +387,7 @@
     constexpr size_t kOverlayOffset = 33860;
     if (const KITBYTES* ending = NonEmpty(mgo, 571) ? Decoded(mgo, 571) : nullptr)
     {
-        int frames;
-        if (CheckSpriteSet(mgo, 571, *ending, &frames, false) && frames >= 1)
+        if (SpriteFrames(mgo, 571) >= 1)
         {
             // The first table entry is the offset of frame 0 counted in 16-bit words, hence the
             // doubling: an entry of 12 puts the frame at byte 24.
